Number fields do not agree with TRANSFORM on their own picture. Functions written before the template, such as "@Z" or "@E", are dropped, so a zero meant to show blank does not. The "$" and "*" places are not counted as digits, so "$$$,$$9.99" leaves one digit before the point. The text a number opens with for editing is rounded differently from the shown one: 0.125 opens as "0.12". Please make shown numbers, digit counts, edit texts and values read back follow the runtime's rules. A number that rounds to zero should open empty. Text fields must stay as they are.

The constructor of PictureRules reads the picture once, and the number conversions then rely on what it kept. For numbers that reading differs from TRANSFORM in three ways: which part of the picture survives, which characters count as digit places, and how a number is rounded. The result is a field whose display, typing limits and edit text can contradict each other for one picture and one value. I treat these as one problem, because TRANSFORM is the declared reference for all of them.

The first difference is in the functions. When the picture starts with "@", the constructor cuts out the letters after it, looks for "!" among them to set upperAll_, and moves tmpl past the blank. The functions view lives only inside that block. Later transformPicture_ is assigned from template_, so whatever else stood in front of the template is lost. "@Z 99,999.99" therefore reaches xbase::transform() as "99,999.99".

This matters because display() hands transformPicture_ to TRANSFORM and trims the result. TRANSFORM's contract gives "Z" the meaning of blank when zero, "E" swaps point and comma, and the parentheses mark negatives. A form author who writes any of these gets a field that silently ignores them. With "@Z 99,999.99" and a value of 0, the present code transforms through the bare template and so probably shows "0.00". With the whole picture passed on, the result is blank and trims to an empty text.

The second difference is in the counting. The loop that fills ti and td accepts only "9" and "#". TRANSFORM's contract says that "$" and "*" take digits as well and also fill leading blanks. Take "$$$,$$9.99" on an N10.2 field, where fieldInt is 7. Today ti is 1 and td is 2, so intDigits_ becomes 1, although the picture has room for six digits. With all four characters counted, the places are 6 and 2, and intDigits_ becomes 6.

A picture made only of such places fares worse. For "***,***.**" both counts are 0, so the code takes the branch meant for pictures without digit places. It uses the field's own shape and leaves transformPicture_ empty, and the asterisks never appear. Counting them as places sends that picture down the ordinary branch, where it is kept for display().

I do not want to widen isDigitPlace() itself. The text branch of the constructor uses it too, and in a text template "$" and "*" are literal characters that stand where they are. Changing the shared helper would count such literals as digit places there. A separate isNumberPlace(), built on isDigitPlace(), keeps the text rules as they are. A small numberPlaces() can then do the counting outside the constructor, which is already long.

A picture can also consist of functions alone, such as "@Z" or "@E". It has no digit places, so the field's own shape for intDigits_ and decimals_ remains right. The functions should still reach display(), though. In that branch I keep "@" plus the functions and leave out the rest of the template. If a template without digit places were passed on, TRANSFORM would treat its characters as literals and print them in place of the number, which the present code avoids.

When there are digit places, the simplest correct choice is to keep the picture exactly as it was given. Without an "@" it equals template_, so the common "99,999.999" pictures give TRANSFORM the same string as before. With an "@" it is already in the syntax TRANSFORM expects. Rebuilding it from separate parts would add a way to get it wrong and gain nothing. A "!" in front of a number template has no meaning for numbers, so it should do no harm.

The third difference is rounding. editText() passes v.num() straight to snprintf with decimals_ places. That rounds from the binary value, and with the usual rounding mode an exact half goes to the even digit. The runtime rounds half away from zero after correcting representation errors. For 0.125 with two decimals, snprintf gives "0.12" while the runtime's rule gives 0.13. For 2.675 it gives "2.67", and the declaration of roundHalfAway() states 2.68 for that very case.

The consequence is more than cosmetic. PictureLineEdit switches between editText() and display() with the focus, so the last digit can change just because the operator enters the field. The N10.3 fields with two-decimal pictures are where this can happen, since the stored value has one decimal more than the picture. Calling xbase::roundHalfAway() first and formatting afterwards fixes it, and Numbers.h is already included. I prefer this to formatNumber(), which needs a width and returns asterisks when the number does not fit.

Rounding first also settles a smaller case. The zero test looks at the unrounded number, so 0.004 with two decimals opens as "0.00" and -0.004 as "-0.00". The comment there says that a zero is typed into as an empty field, and for the operator these are zeros. Testing the rounded number makes both open empty. An empty text reads back as 0, just as "0.00" does, so the value read back from the unchanged edit text stays the same.

value() has its own rounding by pow() and round(), without the runtime's correction. "1.005" under two decimals scales to slightly less than 100.5 and comes back as 1, whereas the corrected rule should give 1.01. Typed text probably never carries more decimals than the picture allows, so this mostly concerns callers that pass longer text directly. One rounding rule in both directions is still easier to trust. The example of 3.14159 becoming 3.14 holds, and std::llround() still needs cmath.

Two comments would become false and have to change with the code. The one in display() says that transformPicture_ is empty when the picture has no digit places, but now it is empty only when there are no functions either. The one above the shape branch says that no picture is kept at all. The description at the top of the file should also state that a number follows TRANSFORM in its places, functions and rounding, since that is the rule a later reader needs.

Tests should pin down an empty display for 0 under "@Z 99,999.99" and under plain "@Z", and six integer digits for "$$$,$$9.99" on an N10.2 field. They should check that 0.125 and 2.675 open as "0.13" and "2.68" under a two-decimal picture, that -0.125 opens as "-0.13", and that 0.004 and -0.004 open empty. The ordinary case of 4500.5 opening as "4500.50" must keep passing. A text template containing "$" is worth one check as well, to show that it still stands as a fixed character.

@@ -6,6 +6,10 @@
  * fitNumberText(), fitTemplate() or accept() by that shape. accept() goes back through fit() for a
  * template with fixed characters. display(), editText() and value() carry a value into and out of
  * the field.
+ *
+ * A number follows TRANSFORM throughout: its digit places are the ones TRANSFORM fills, the
+ * functions of its picture are kept for display(), and editText() and value() round as the runtime
+ * does, so the field shows the same digits with and without the operator in it.
  */
 #include "ui/PictureRules.h"
 
@@ -31,17 +35,41 @@
 
 bool isPlace(char t) { return std::string_view("9#!ANXLY").find(t) != std::string_view::npos; }
 bool isDigitPlace(char t) { return t == '9' || t == '#'; }
+// The places TRANSFORM fills with the digits of a number. '$' and '*' take a digit as '9' does and
+// also fill leading blanks. In a text template those two are fixed characters, so isDigitPlace()
+// leaves them out.
+bool isNumberPlace(char t) { return isDigitPlace(t) || t == '$' || t == '*'; }
+
+// How many digits a number's template has room for on each side of its point.
+struct NumberPlaces {
+    int before = 0;
+    int after = 0;
+};
+
+// "$$$,$$9.99" gives 6 and 2; the comma is no place.
+NumberPlaces numberPlaces(std::string_view tmpl) {
+    NumberPlaces places;
+    bool afterPoint = false;
+    for (char c : tmpl) {
+        if (c == '.')
+            afterPoint = true;
+        else if (isNumberPlace(c))
+            (afterPoint ? places.after : places.before)++;
+    }
+    return places;
+}
 
 }  // namespace
 
 PictureRules::PictureRules(std::string_view picture, char type, int width, int decimals)
     : type_(type), width_(std::max(1, width)), fieldDec_(std::max(0, decimals)) {
     std::string_view tmpl = picture;
+    std::string_view functions;  // the letters after "@", without it
     // "@! 999" gives functions "!" and template "999"; "@!" alone has no blank, so the template
-    // stays empty and only the upper-casing remains.
+    // stays empty and only the functions remain.
     if (!picture.empty() && picture[0] == '@') {
         std::size_t end = picture.find_first_of(" \t");
-        std::string_view functions =
+        functions =
             picture.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
         upperAll_ = functions.find('!') != std::string_view::npos;
         tmpl = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
@@ -52,25 +80,21 @@
         // The integer digits the field can store: an N10.3 field has 10 - 3 - 1 = 6, an N5 field
         // 5.
         const int fieldInt = fieldDec_ > 0 ? width_ - fieldDec_ - 1 : width_;
-        int ti = 0, td = 0;
-        bool afterPoint = false;
-        for (char c : template_) {
-            if (c == '.')
-                afterPoint = true;
-            else if (c == '9' || c == '#')
-                (afterPoint ? td : ti)++;
-        }
-        // A picture without digit places takes the field's own shape, and no TRANSFORM picture is
-        // kept, so display() formats the number as the field holds it.
-        if (ti == 0 && td == 0) {
+        const NumberPlaces places = numberPlaces(template_);
+        // A picture without digit places takes the field's own shape. Only its functions are kept
+        // for display(): "@Z" still blanks a zero, and other numbers show as the field holds them.
+        // The rest of such a template would be printed as literals, so it is left out.
+        if (places.before == 0 && places.after == 0) {
             intDigits_ = fieldInt;
             decimals_ = fieldDec_;
+            if (!functions.empty()) transformPicture_ = "@" + std::string(functions);
         } else {
             // "99,999.999" on an N10.3 field counts 5 and 3 and keeps them. "9999999.99" on the
             // same field is cut to 6 and 2.
-            intDigits_ = std::min(ti, fieldInt);
-            decimals_ = std::min(td, fieldDec_);
-            transformPicture_ = template_;
+            intDigits_ = std::min(places.before, fieldInt);
+            decimals_ = std::min(places.after, fieldDec_);
+            // The whole picture, so that the functions before the template shape the number too.
+            transformPicture_ = std::string(picture);
         }
         intDigits_ = std::max(1, intDigits_);
         // One character for a sign, then the digits, then the point and decimals when there are
@@ -278,17 +302,23 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // transformPicture_ is empty when the picture had no digit places.
+    // transformPicture_ is empty when the picture had neither digit places nor functions. A zero
+    // under "@Z" comes back as blanks, which leaves an empty text here.
     return trimmed(xbase::transform(v, transformPicture_, settings_));
 }
 
 std::string PictureRules::editText(const xbase::Value& v) const {
     if (!numeric() || !v.isNumber()) return display(v);
-    // Zero is typed into as an empty field, not as "0.00".
-    if (v.num() == 0) return {};  // an empty field to type into
+    // Rounded as the runtime rounds before it is printed. snprintf() alone goes by the binary value
+    // and takes an exact half to the even digit: 0.125 with two decimals would open as "0.12" and
+    // 2.675 as "2.67", where the runtime has 0.13 and 2.68.
+    const double d = xbase::roundHalfAway(v.num(), decimals_);
+    // Zero is typed into as an empty field, not as "0.00". A number that rounds to zero counts as
+    // one, so -0.004 does not open as "-0.00".
+    if (d == 0) return {};  // an empty field to type into
     char buf[64];
     // Plain digits with the picture's decimals: 1234.5 with two decimals gives "1234.50".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals_, v.num());
+    std::snprintf(buf, sizeof buf, "%.*f", decimals_, d);
     return buf;
 }
 
@@ -300,11 +330,9 @@
         if (upperAll_) s = xbase::upperAscii(s);
         return xbase::Value::text(std::move(s));
     }
-    double d = xbase::textToNumber(trimmed(text));
-    // Rounded to the picture's decimals, then stored with the field's: 3.14159 under "99.99"
-    // becomes 3.14.
-    double scale = std::pow(10.0, decimals_);
-    d = std::round(d * scale) / scale;
+    // Rounded to the picture's decimals by the same rule as editText(), then stored with the
+    // field's: 3.14159 under "99.99" becomes 3.14.
+    const double d = xbase::roundHalfAway(xbase::textToNumber(trimmed(text)), decimals_);
     if (fieldDec_ > 0) return xbase::Value::number(d, width_ - fieldDec_ - 1, fieldDec_);
     // A field without decimals gets an integer of the field's width.
     return xbase::Value::integer(static_cast<std::int64_t>(std::llround(d)), width_);
